The frame metrics tests leave gaps in what they pin down. Every made-up frame has the same number of UI draw calls, so nothing shows that the summary reports the latest frame's count. Reading back the full ring checks only the size and the oldest value, so a wrong order after the wrap would pass. There is also no summary case for a ring that holds less than a second of frames, whether few were recorded or they were very short. Please cover these cases, so that a mistake in the monitor's figures fails a test.

The fixture's `Record` helper builds each `FrameSample` with a literal 2 for the UI draw calls. The first test then expects `summary.uiDrawCalls` to be 2, which is true of whichever frame the value is taken from. The scene's count does not have this weakness: the frames before the latest carry 7 and 9, the latest carries 12, and the check expects 12. `FrameMetricsSummary` documents both counts as belonging to the latest frame, so both deserve a check that can fail.

The simplest remedy is a further parameter on `Record`, last in the list and defaulting to 2. Calls that do not care about UI draw calls then keep their meaning. Building a `FrameSample` by hand in the first test would also work, but it would repeat the split of the frame time that the helper already does. With the parameter in place, the latest frame passes 5 while the frames before it keep 2. If the summary took its UI count from an older frame, it would give 2: that satisfies the present check and fails the new one, which expects 5.

The second weakness is in the read of the whole ring. The test asks for 10000 frames, checks that the size is `kCapacity`, and compares only `recent.front()` with 11 milliseconds. `kCapacity` is 256, so the test records 266 frames, and a full read should run from frame 11 to frame 266. That read has to cross the end of the array, because the newest ten frames sit in the slots that frames 1 to 10 had. A faulty read could begin correctly at 0.011 and then return the rest in the wrong order, and the present checks would still accept it.

Each duration already encodes its frame number, so a loop over the result can compare every position. Index 0 must be 0.011, which keeps the existing check, and index 255 must be 0.266. The size check becomes an `ASSERT_EQ`, because the loop is bounded by `recent.size()` and would pass without checking anything if the vector came back empty. Each comparison also prints the expected frame number, since a bare failing index would take a moment to interpret.

The third gap concerns the end of the summary's reach. The fixture's comment says that a summary goes back until the durations add up to a second, but it does not say what happens when the frames run out first. `Summarise` is documented as covering the frames of the last second, and the ring holds at most `kCapacity` of them. So it should stop at the oldest frame held and divide by the time that those frames took. I widen the comment to say so, and I mention that two tests now overfill the ring.

There are two ways to run out of frames, and I want a test for each, because an implementation could confuse the number of frames recorded with the size of the ring. In the first, only three frames exist, of 0.04, 0.01 and 0.02 seconds. The summary should count 3 frames, give a rate of 3 / 0.07, a median of 0.02 and a worst of 0.04. Asking for ten recent frames should return those three in the order recorded. I choose unsorted durations, so that a median taken without sorting would give 0.01 and fail, and so that the recorded order differs from the sorted one.

In the second, the ring is full but its frames are very short. Fifty frames of half a second go in first, followed by 255 frames of 0.001 seconds and one of 0.002. Those 256 later frames fill the ring and span 0.257 seconds, so every slow frame has been overwritten. The summary should count 256 frames at a rate of 256 / 0.257, with a worst frame of 0.002. If a stale slow frame got in, the worst would be 0.5, so the mistake would be obvious.

The rates are sums of many small doubles divided into a count, so I compare them with `EXPECT_NEAR`. Rendering time in that test is a subtraction inside the helper, so it gets a tolerance too, as it does in the first test. Durations that are only stored and returned can be compared exactly.

I leave `heapBytes` out of these cases, because its value depends on the process and the C library, and no made-up frame controls it. The new expectations follow from the documented behaviour of `FrameMetrics`, so they probably hold for the implementation as it stands, and the engine itself needs no change.

@@ -12,16 +12,17 @@
 
 // Feeds made-up frame times to the metrics subsystem and checks the figures it derives, so no real
 // clock is involved. Frames go in oldest first, and a summary reaches back from the newest until
-// the durations add up to a second. The last test overfills the ring to show which frames survive
-// and in what order they are read back.
+// the durations add up to a second, or until no frame is left in the ring. The last two tests
+// overfill the ring to show which frames survive and in what order they are read back.
 class FrameMetricsTest : public NorixTest::EngineFixture {
 protected:
     FrameMetrics& Metrics() { return GetEngine().GetSubsystem<FrameMetrics>(); }
     // Rendering gets whatever the simulation leaves of the frame time, so the two parts add up to
-    // it. UI draw calls are fixed at 2.
-    void Record(int frames, double seconds, double simulation = 0.0, std::size_t drawCalls = 0) {
+    // it.
+    void Record(int frames, double seconds, double simulation = 0.0, std::size_t drawCalls = 0,
+                std::size_t uiDrawCalls = 2) {
         for (int i = 0; i < frames; ++i)
-            Metrics().Record(FrameSample{simulation, seconds - simulation, drawCalls, 2}, seconds);
+            Metrics().Record(FrameSample{simulation, seconds - simulation, drawCalls, uiDrawCalls}, seconds);
     }
 };
 
@@ -30,7 +31,7 @@
     Record(100, 0.1);  // ten seconds ago and older: out of the window
     Record(58, 0.016, 0.004, 7);
     Record(1, 0.05, 0.01, 9);
-    Record(1, 0.016, 0.004, 12);
+    Record(1, 0.016, 0.004, 12, 5);
     const Norix::FrameMetricsSummary summary = Metrics().Summarise();
     // 0.016 * 59 + 0.05 = 0.994 s: one old frame more reaches the second.
     EXPECT_EQ(summary.frames, 61u);
@@ -41,7 +42,7 @@
     EXPECT_DOUBLE_EQ(summary.simulationSeconds, 0.004);
     EXPECT_NEAR(summary.renderingSeconds, 0.012, 1e-12);
     EXPECT_EQ(summary.drawCalls, 12u) << "the latest frame's";
-    EXPECT_EQ(summary.uiDrawCalls, 2u);
+    EXPECT_EQ(summary.uiDrawCalls, 5u) << "the latest frame's, not the 2 of those before it";
 }
 
 // The newest frame counts even when it alone exceeds the window, so the rate is 1 / 2.0 = 0.5.
@@ -52,6 +53,38 @@
     EXPECT_EQ(summary.frames, 1u);
     EXPECT_DOUBLE_EQ(summary.framesPerSecond, 0.5);
     EXPECT_DOUBLE_EQ(summary.worstFrameSeconds, 2.0);
+}
+
+// Soon after the start there is no full second yet: the figures cover the frames there are.
+TEST_F(FrameMetricsTest, AFewFramesAreSummarisedOverTheTimeTheyTook) {
+    Record(1, 0.04);
+    Record(1, 0.01);
+    Record(1, 0.02);
+    const Norix::FrameMetricsSummary summary = Metrics().Summarise();
+    EXPECT_EQ(summary.frames, 3u);
+    EXPECT_NEAR(summary.framesPerSecond, 3.0 / 0.07, 1e-9);
+    EXPECT_DOUBLE_EQ(summary.medianFrameSeconds, 0.02);
+    EXPECT_DOUBLE_EQ(summary.worstFrameSeconds, 0.04);
+    std::vector<double> recent;
+    Metrics().RecentFrameSeconds(10, recent);
+    EXPECT_EQ(recent, (std::vector<double>{0.04, 0.01, 0.02}));
+}
+
+// Frames this short fill the ring in 0.257 s, so the summary ends at the oldest frame held. The slow
+// frames recorded first are overwritten and must not show in any figure.
+TEST_F(FrameMetricsTest, ShortFramesAreSummarisedOverTheWholeRing) {
+    Record(50, 0.5, 0.1, 30, 9);
+    Record(static_cast<int>(FrameMetrics::kCapacity) - 1, 0.001, 0.00025, 7);
+    Record(1, 0.002, 0.0005, 8, 3);
+    const Norix::FrameMetricsSummary summary = Metrics().Summarise();
+    EXPECT_EQ(summary.frames, FrameMetrics::kCapacity);
+    EXPECT_NEAR(summary.framesPerSecond, 256.0 / 0.257, 1e-6);
+    EXPECT_DOUBLE_EQ(summary.medianFrameSeconds, 0.001);
+    EXPECT_DOUBLE_EQ(summary.worstFrameSeconds, 0.002);
+    EXPECT_DOUBLE_EQ(summary.simulationSeconds, 0.00025);
+    EXPECT_NEAR(summary.renderingSeconds, 0.00075, 1e-12);
+    EXPECT_EQ(summary.drawCalls, 8u);
+    EXPECT_EQ(summary.uiDrawCalls, 3u);
 }
 
 TEST_F(FrameMetricsTest, RecentFramesComeOldestFirstAcrossTheRingsEnd) {
@@ -69,8 +102,10 @@
     // Asking for more than is stored returns what there is, and the vector's earlier three values
     // are replaced, not kept.
     Metrics().RecentFrameSeconds(10000, recent);
-    EXPECT_EQ(recent.size(), FrameMetrics::kCapacity);
-    EXPECT_DOUBLE_EQ(recent.front(), 11 * 0.001);
+    ASSERT_EQ(recent.size(), FrameMetrics::kCapacity);
+    // This read crosses the ring's end, so every place is checked, from frame 11 to the newest.
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        EXPECT_DOUBLE_EQ(recent[i], static_cast<double>(11 + i) * 0.001) << "frame " << 11 + i;
 }
 
 }  // namespace
